The encoding benchmark prints its time ratios next to goals such as "at most 1x", but it exits with status 0 even when a goal is missed, so a script cannot notice a regression without parsing the output. Please add a `--check_goals` option that prints how many goals were missed and exits with 1 if there were any. A goal that was not measured should count as missed. Runs without the option should stay unchanged.

At the end of `main`, five calls to `reporter.printRatio` each print a time ratio with a goal text, and then `main` returns 0. The goal exists only as a string such as "at most 1x", so the program has no number to compare against. `printRatio` already returns the ratio it prints, but these calls discard it. A person reading the output can judge the result, whereas a script that looks at the exit status always sees success.

The missing piece is therefore a numeric limit beside each goal text, plus a way to ask for the verdict. I put the five pairs into a small local struct table and loop over it, which matches how `main` already walks its benchmark lists. Parsing the number out of "at most 1.5x" would avoid stating the limit twice, but it would make the wording of a label part of the logic. With the text and the number side by side in one row, a mismatch is easy to spot. The `TabsToSpaces` against `PlainCopy` pair is labelled "for reference", so it gets limit 0, meaning that it is printed but not judged.

The verdict has to be opt-in, because timings on a busy machine vary and a plain run returns 0 today. `benchmark::Initialize` receives `&argc` and `argv` and removes the options it recognises, so I look for `--check_goals` in what remains, before the fixture is built. Other leftover arguments are still ignored, as they are now. The spelling with an underscore follows the benchmark library's own flags.

Suppose `CodeTable` takes 0.30 s and `IconvCodeTable` takes 0.25 s. The ratio is 1.2 against a limit of 1. Today the program prints that ratio and returns 0. With the option it prints the same ratio line, counts one missed goal and returns 1. If `SortMillionLines` comes out at 1.4 times `GnuSortF`, it is within its limit of 1.5 and adds nothing to the count. A ratio of exactly 1 meets "at most 1x", so the comparison must be strictly greater than the limit. It uses the unrounded ratio, so a value slightly above 1 can print as 1 and still count as missed.

The case that needs care is a ratio of 0, which `printRatio` returns when either time is missing. Compared naively, 0 is below any limit and would pass. A filter that leaves out one side of a pair would then look like a success, so I count an unmeasured goal as missed. The cost is that `--check_goals` combined with a narrow filter returns 1, which I prefer to a check that passes without measuring anything. Whoever tests this should confirm that filtered case, as well as a run without the option, which must still return 0 and print no count.

@@ -251,6 +251,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. With --check_goals the exit status is 1
+    // when a goal below is missed, for scripts; without it the ratios are only printed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     // Builds the texts and the sort file before any timing starts.
     fixture();
     // Each benchmark is reported in milliseconds and run for at least one second.
@@ -279,12 +284,26 @@
         std::printf("%-20s %9.0f\n", name, s > 0 ? double(bytes) / (1 << 20) / s : 0.0);
     }
     std::printf("\nTime ratios (below 1 is faster than the peer)\n");
-    // The first name's time over the second's, labelled with the goal text.
-    reporter.printRatio("CodeTable", "IconvCodeTable", "at most 1x");
-    reporter.printRatio("ToUnicode", "IconvToUnicode", "at most 1x");
-    reporter.printRatio("FromUnicode", "IconvFromUnicode", "at most 1x");
-    reporter.printRatio("TabsToSpaces", "PlainCopy", "for reference");
-    reporter.printRatio("SortMillionLines", "GnuSortF", "at most 1.5x");
+    // The first name's time over the second's, labelled with the goal text; limit is the same
+    // goal as a number, 0 for a pair that is only printed.
+    struct Goal {
+        const char* name;
+        const char* peer;
+        const char* text;
+        double limit;
+    };
+    int missed = 0;
+    for (const Goal& goal : std::initializer_list<Goal>{
+             {"CodeTable", "IconvCodeTable", "at most 1x", 1.0},
+             {"ToUnicode", "IconvToUnicode", "at most 1x", 1.0},
+             {"FromUnicode", "IconvFromUnicode", "at most 1x", 1.0},
+             {"TabsToSpaces", "PlainCopy", "for reference", 0.0},
+             {"SortMillionLines", "GnuSortF", "at most 1.5x", 1.5}}) {
+        const double ratio = reporter.printRatio(goal.name, goal.peer, goal.text);
+        // The ratio is 0 when either time is missing; a goal that was not measured is not met.
+        if (goal.limit > 0 && (ratio <= 0 || ratio > goal.limit)) ++missed;
+    }
+    if (checkGoals) std::printf("\nGoals missed: %d\n", missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missed > 0 ? 1 : 0;
+}
